The display build of a send telegram, TelegramPreview, is tested on one item of type 104 only. That test switches on the totals option, but the option is about integrated totals, so the test never shows that previewing a total leaves its value and sequence number alone. Raw kinds and telegrams too long to build are never previewed either. Cover display building for these items too. A preview must match what the next live build produces and must leave the FCB memory, fktorg, the frame in se.te, the item's record and the port unchanged.

DisplayBuildChangesNoLiveState is the test that checks TelegramPreview. It makes a polling master, fills Tel(9) with type 104, sets kOptTotalsReload to 1, previews twice and compares. The frames must match, the control field must be 73h, and usfcb, fktorg and the port must be as before. Those checks are sound, but the item they run on is the wrong one for half of what the test sets up.

The flaw is the pairing of the option with the type. By its description, kOptTotalsReload concerns integrated totals, and TotalsOptionAdvancesValueAndSequence uses it with type 2. A type 104 item with value 0 is probably not touched by it at all. So the line looks as if it guards the item's counters against a display build, while no check looks at the item's record and the item would not move anyway. The promise that a preview leaves the counters as they are is therefore untested.

The total test is the natural place to close that gap, because it already has an item that does change when it is built. It starts with value 100 and qwert 31, and the live build leaves the record at 115 and 0, with 115 in octet 13. I take a preview just before that live build. Octet 13 of the previewed frame must be 115, because the preview shows what the next build would send, and the record must still hold 100 and 31 afterwards.

Under the present lines, a display build that worked on the live record would go unnoticed: the type 104 item has nothing to advance, and the total is never previewed. With the new lines, such a fault shows at once. The record comparison fails after the preview, and the existing check for 115 fails too, since the live build would start from an already advanced value. I also compare the whole live frame with the previewed one, which covers the sequence number and the control field as well as the value.

Several tests need the same set of checks, so I put them into a fixture member, Preview, rather than repeating them. It builds the display frame twice, demands that both agree, and returns the first. Around the two builds it compares fcb, usfcb, fktorg, the octets of se.te, the number of port writes and the item. I check both FCB fields because a channel without a role and a polling master probably keep the bit in different places, and these tests use both kinds of channel.

For the item I compare the raw bytes of the record instead of naming fields. Checking only wert and qwert would be enough for totals, but it would miss any other counter in the header. TelegramPreview takes the item as a const reference, so a change would have to come from a slip such as handing the table entry on instead of a copy. A byte comparison catches that whichever field moves, and reading the same object before and after avoids any doubt about padding in a copied struct.

The raw kinds come next. RawKinds already lists the exact octets for types 129 to 132, so the preview can be held to the same strings: type 129 with 5B 07 must show as 10 5B 07 62 16, and type 130 with 53 01 64 as 68 03 03 68 53 01 64 B8 16. I compare octets only and leave stat out for the preview, because the present test deliberately does not check stat for type 130, and nothing about the display build depends on settling that here.

The length limits matter for display as much as for sending, since someone can open an item that is too long. FramesNeverPassTheRecord has the boundary pairs, so each of its cases is previewed before it is built. Type 130 with rohanz 255 must preview with lg 261, and with rohanz 256 it must preview with lg 0, just like the refused live build. Type 131 with rohanz 400 must be held to 264 octets in both.

In the type 104 test I drop the option, since it has no bearing on that item, and let the helper do the comparisons. No check is lost: the match of two previews, usfcb, fktorg and the absence of writes are all still verified, and the 73h check stays where it is. I also require the live build to give the same octets as the preview. The check that usfcb then changes remains, and it keeps its point, because it shows that the toggle belongs to the live build alone.

Comparing preview and live frames depends on both seeing the same time, because a total carries a time tag. The fixture runs on a fake clock that moves only by hand, and no test here moves it between the two builds, so the tags agree. I leave the frame-list type 133 out of this: how a copied item finds its lines still has to be checked, and I do not want to fix an expectation on a guess.

@@ -277,6 +277,30 @@
 protected:
     // Send telegrams are numbered from 1, so Tel(1) is the first entry of the global table.
     core::T_SeTe& Tel(int n = 1) { return core::SeTeTab.t[n - 1]; }
+    // Builds the frame of t for display, twice, and checks that both builds agree and that neither
+    // changes what belongs to the live build: the FCB memory, fktorg, the frame in se.te, the
+    // record of t and the port.
+    core::T_Telegramm Preview(const core::T_SeTe& t) {
+        SCOPED_TRACE("display build of type " + std::to_string(t.k.el.typ));
+        const auto fcb = ch().se.fcb;
+        const auto usfcb = ch().se.usfcb;
+        const auto fktorg = ch().se.fktorg;
+        const std::string frame = TeHex(ch().se.te);
+        // The octets of the whole record, so that a change of any counter in it shows.
+        const auto* item = reinterpret_cast<const std::uint8_t*>(&t);
+        const Bytes record(item, item + sizeof t);
+        const std::size_t writes = port.writes.size();
+        const core::T_Telegramm a = link::TelegramPreview(ch(), t);
+        const core::T_Telegramm b = link::TelegramPreview(ch(), t);
+        EXPECT_EQ(TeHex(a), TeHex(b)) << "the same frame every time";
+        EXPECT_EQ(ch().se.fcb, fcb);
+        EXPECT_EQ(ch().se.usfcb, usfcb);
+        EXPECT_EQ(ch().se.fktorg, fktorg);
+        EXPECT_EQ(TeHex(ch().se.te), frame);
+        EXPECT_EQ(Bytes(item, item + sizeof t), record);
+        EXPECT_EQ(port.writes.size(), writes);
+        return a;
+    }
     // 1 December 2026 (a Tuesday) 14:09:00.000.
     static core::T_SeZeit Zeit() {
         core::T_SeZeit z{};
@@ -378,7 +402,11 @@
     auto& t = Tel(2);
     t.k.el = {1, 100, 1, 2, 3, 0};
     t.k.qwert = 31;
+    // The display build shows the advanced value but leaves the record at 100 and 31.
+    const core::T_Telegramm shown = Preview(t);
+    EXPECT_EQ(shown.b[13], 115);
     ASSERT_TRUE(link::TelBildenSe(ch(), t));
+    EXPECT_EQ(TeHex(ch().se.te), TeHex(shown));
     EXPECT_EQ(t.k.el.wert, 115U);
     EXPECT_EQ(t.k.qwert, 0U) << "31 wraps to 0";
     // Octet 13 is the first value octet, right after the object address at 12, so the advanced
@@ -404,6 +432,7 @@
         // rohanz is the number of roh octets the build takes.
         t.rohanz = static_cast<std::int32_t>(c.roh.size());
         std::memcpy(t.roh, c.roh.data(), c.roh.size());
+        EXPECT_EQ(TeHex(Preview(t)), c.hex) << "display " << int(c.typ);
         ASSERT_TRUE(link::TelBildenSe(ch(), t)) << int(c.typ);
         EXPECT_EQ(TeHex(ch().se.te), c.hex) << int(c.typ);
         if (c.typ != 130) {
@@ -443,6 +472,9 @@
         // Every roh octet is set to 11h, so the whole buffer holds known data whatever count is
         // taken.
         std::memset(t.roh, 0x11, sizeof t.roh);
+        // The display build keeps the same limits; a refused telegram shows no octets.
+        const core::T_Telegramm shown = Preview(t);
+        EXPECT_EQ(shown.lg, c.lg) << "display";
         EXPECT_EQ(link::TelBildenSe(ch(), t), c.built);
         EXPECT_EQ(ch().se.te.lg, c.lg);
         // For a variable frame the length octet is always lg minus the six framing octets, so lg
@@ -471,20 +503,14 @@
     SetRole(link::kFktPollingMaster);
     auto& t = Tel(9);
     t.k.el = {1, 0, 1, 104, 6, 0};
-    core::Setup.options[core::kOptTotalsReload] = 1;
     const auto fcb = ch().se.usfcb;
-    const auto fktorg = ch().se.fktorg;
-    // TelegramPreview builds a copy for display: two previews match, carry FCB 1 in 73h, leave
-    // usfcb and fktorg alone and write nothing to the port.
-    const core::T_Telegramm a = link::TelegramPreview(ch(), t);
-    const core::T_Telegramm b = link::TelegramPreview(ch(), t);
-    EXPECT_EQ(TeHex(a), TeHex(b)) << "the same FCB every time";
-    EXPECT_EQ(a.b[4], 0x73);
-    EXPECT_EQ(ch().se.usfcb, fcb);
-    EXPECT_EQ(ch().se.fktorg, fktorg);
+    // Preview checks that the live state stays; the frame shown carries FCB 1 in 73h.
+    const core::T_Telegramm shown = Preview(t);
+    EXPECT_EQ(shown.b[4], 0x73);
     EXPECT_TRUE(port.writes.empty());
-    // The live build toggles the FCB memory.
+    // The live build gives the frame that was shown and toggles the FCB memory.
     ASSERT_TRUE(link::TelBildenSe(ch(), t));
+    EXPECT_EQ(TeHex(ch().se.te), TeHex(shown));
     // Only TelBildenSe advances the FCB memory, which shows that the preview did not.
     EXPECT_NE(ch().se.usfcb, fcb);
 }
